In the live lists test, a case that expects a row to be absent can pass even when the change never reaches the program, because the row is missing from the start. Such a case should also require that the change feed has reported that row, so that a silent feed fails it.

When `c.expected` is null, the first `EXPECT_SOON` compares an absent row with an expected absence. For a row that is never supposed to be listed, this holds before anything has been committed. The test then waits `2 * data::ChangeFeed::kBatchMs + 500` ms and makes the same comparison again. Neither step shows that the notification arrived, so a correct list and a feed that delivers nothing look alike.

Take a norm with id 22, committed for an operation other than the one whose norms are open. Under the present lines `shown` gives null, `reached` is true at once, and it stays true after the pause, even if the feed is dead. Under the new lines `delivered` starts as false and becomes true when a batch arrives whose `norms` contains 22. With a dead feed the added wait fails after `kWaitMs`. If operation 3 is deleted while the operations list is open, the batch has to hold 3 in `operations`, which fits a row that really leaves the list.

A longer pause would not help, since it still could not tell a late or lost notification from a correctly ignored one. Counting any batch would be weaker than checking the id, because an unrelated change would satisfy it. `ChangeBatch` already keeps separate id sets for kinds, operations and norms, so a small switch on `List` picks the right one. I leave the positive cases without this requirement: their new value is already evidence of delivery, and an operation can change because its kind or product was renamed, in which case the batch may not contain the operation's own id.

The handler has to be connected before `adminExec`, otherwise a fast batch could be missed. It is tied to a local `QObject`, so the connection ends with the scope whose `delivered` it writes to. The existing pause stays after the new wait, because a list might still apply the change wrongly a little later, and the second comparison is what catches that. What the test should pin down is both facts together: the feed reported the row, and the list still does not show it.

@@ -115,6 +115,18 @@
         }
         return -1;
     }
+    // Whether `batch` names the row `id` of `list` itself.
+    static bool tellsOf(const data::ChangeBatch& batch, List list, int id) {
+        switch (list) {
+            case List::Kinds:
+                return batch.operationKinds.contains(id);
+            case List::Operations:
+                return batch.operations.contains(id);
+            case List::Norms:
+                break;
+        }
+        return batch.norms.contains(id);
+    }
     // The field's value in the row `id`, trimmed text for text; null when the row is absent.
     static QVariant shown(data::Dataset& list, int id, const QString& field) {
         const int row = rowOf(list, id);
@@ -145,12 +157,20 @@
         data::Dataset& list = listOf(c.list);
         list.setCurrentRow(rowOf(list, c.currentId));
         scrolledBefore = gridOf(c.list)->verticalScrollBar()->value();
+        bool delivered = false;
+        QObject watcher;
+        QObject::connect(&session.changes, &data::ChangeFeed::changed, &watcher,
+                         [&](const data::ChangeBatch& batch) {
+                             delivered = delivered || tellsOf(batch, c.list, c.changedId);
+                         });
         test::adminExec(QString::fromUtf8(c.sql));
         // The other rows are already there: the change itself is what is awaited.
         EXPECT_SOON(reached = same(shown(list, c.changedId, QLatin1String(c.field)), c.expected),
                     kWaitMs);
         if (c.expected.isNull()) {
-            // Nothing must arrive: give the notification time to be (wrongly) applied.
+            // The row may have been absent all along: the feed must have told of it, and then
+            // the change gets time to be (wrongly) applied.
+            EXPECT_SOON(delivered, kWaitMs);
             QTest::qWait(2 * data::ChangeFeed::kBatchMs + 500);
             reached = same(shown(list, c.changedId, QLatin1String(c.field)), c.expected);
         }
